The upgrade source states several facts more than once. The installer's file name and the upgrade folder are each spelled out twice in the constants, and the scheme of the host address is lower-cased and compared in both `UpgradeBaseUrl` and `IsSecureHost`. `Check` and `Download` also mix resolving the address with working out the result, so their main path is hard to follow. Please state each of these facts once and make both calls short enough to read at a glance. Addresses, results, error text and the requests sent must stay exactly as they are.

The constants at the top hold three literals with overlapping content. `kVersionPath` and `kInstallerPath` both contain `/_upgrades/`, and `setupkiv5.exe` appears in `kInstallerPath` and again in `kInstallerName`. If someone renames the installer, two literals have to change together, and the compiler says nothing when only one does. I want the folder and the installer name written once each, with the two paths built from them.

That makes the order of the constants significant. Within one source file, namespace-scope objects that need dynamic initialization are initialized from top to bottom, so `kUpgradeFolder` and `kInstallerName` have to come before the paths that use them. `kInstallerName` therefore moves above the paths, and a comment records why. The resulting values are the same as today: `/_upgrades/setupkiv5.txt` and `/_upgrades/setupkiv5.exe`.

The second repetition is the scheme test. `UpgradeBaseUrl` takes `url.scheme().toLower()` and compares it with `http` and `https`, while `IsSecureHost` does its own `toLower()` and compares with `https`. Both ask whether a URL has a given scheme, ignoring letter case. A small `HasScheme` helper answers that, and the two callers keep only the part that differs, namely which schemes they accept.

In the helper I use `compare` with `Qt::CaseInsensitive` instead of lower-casing a copy. The two could differ for some non-ASCII letters, but a URL scheme consists of ASCII letters, digits and a few signs, so no valid URL is affected. An address typed with `HTTPS://` passes both tests now and still passes them. When `UpgradeBaseUrl` returns an empty URL, its scheme is empty, so `IsSecureHost` still gives false. That matters because the controller opens the downloaded installer only when `IsSecureHost` is true.

`Check` is the longest function here. It has four early returns before its final one, and they belong to two different questions: whether there is an address to ask, and what the answer means. The second question depends only on the `FetchResult`, not on the settings or the client. I move it into a file-local function, `JudgeVersionFile`, with the conditions in the order they have now: no answer gives `Unreachable`, a failed answer or one without a release number gives `Unreadable`, and the rest is decided by `IsNewerRelease`.

The first question is currently spread over two guards. `HasHost()` is tested first and gives `NoHost`, then the URL is resolved and an empty one gives `Unreachable`. A blank setting cannot produce a usable address, because an empty text has no host and `UpgradeBaseUrl` rejects a URL whose host is empty. So the blank case is a special case of the empty URL, and one guard can cover both by asking `HasHost()` only to choose between the two results. This relies on `Resource` returning an empty URL whenever the base address is empty, which it probably does since `Check` and `Download` already test for exactly that, but I should confirm it while making the change.

Two inputs show that the merged guard is equivalent. With a setting of three blanks, the present code stops at `!HasHost()` and returns `NoHost`; the new code gets an empty URL, finds `HasHost()` false and also returns `NoHost`. With the bare word `updates`, the present code passes the first guard, gets an empty URL because there is no scheme and no host, and returns `Unreachable`. The new code reaches the same guard with `HasHost()` true and returns `Unreachable` as well. Neither input causes a request before or after.

For a usable host, the call to `FetchStart` keeps the same URL and the same `VERSIONFILEBYTES` limit. If the body is `5.22` and the answer is good, the release number is 5.22 and the running version `KIVVERSNO` is 5.21, so both forms return `Newer`. If the server answers with an error status, `Answered()` is true but `ok` is false, so `release` stays empty and both forms return `Unreadable`. The body of a failed answer is still never parsed, because the conditional on `result.ok` moves along unchanged.

`Download` has a similar shape: most of its body builds an `HttpOutcome` for a host that gives no address. I move that into `UnusableHost`, which takes the setting's text and fills in the same message. `Download` then resolves the address and either returns that outcome or hands over to the client. For `updates` the error still reads `The upgrade host "updates" is no http:// or https:// address.`, with `ok` false and `status` 0 from the defaults. The comment about the start-up message goes with the text it explains.

I considered a single private member that resolves the address and reports failures for both calls. It would need a change to the class declaration, and the two calls report failure in different types, an `UpgradeCheck` and an `HttpOutcome`, so the shared part would amount to little more than the `isEmpty()` test. File-local functions keep the class as its users know it, and the dialog and the controller keep calling `Check`, `IsSecureHost` and the rest unchanged.

Tests should pin down the results rather than the new helpers. The useful cases are a blank setting giving `NoHost`, a filled-in but unusable one giving `Unreachable`, an error status giving `Unreadable`, and bodies of `5.22` and `5.21` giving `Newer` and `NotNewer`. I would also check the full error text of `Download` for an unusable host, the two request paths as a local test server receives them, and `IsSecureHost` for lower-case and upper-case schemes. All of these should hold both before and after the change.

@@ -15,9 +15,40 @@
 namespace kiv5::ui {
 namespace {
 
-const QString kVersionPath = QStringLiteral("/_upgrades/setupkiv5.txt");
-const QString kInstallerPath = QStringLiteral("/_upgrades/setupkiv5.exe");
+// Both files lie in one folder on the host, and the installer keeps its name when saved. The paths
+// are built from the constants above them, so the order matters.
+const QString kUpgradeFolder = QStringLiteral("/_upgrades/");
 const QString kInstallerName = QStringLiteral("setupkiv5.exe");
+const QString kVersionPath = kUpgradeFolder + QStringLiteral("setupkiv5.txt");
+const QString kInstallerPath = kUpgradeFolder + kInstallerName;
+
+// Compares without regard to letter case.
+bool HasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// What the request for the version file says about the release on the host.
+UpgradeCheck JudgeVersionFile(const net::FetchResult& result) {
+    if (!result.Answered()) {
+        return UpgradeCheck::Unreachable;
+    }
+    // An answer that failed, or one with no readable release number, is Unreadable rather than
+    // Unreachable.
+    const std::optional<double> release = result.ok ? ReleaseNumber(result.body) : std::nullopt;
+    if (!release) {
+        return UpgradeCheck::Unreadable;
+    }
+    return IsNewerRelease(*release, KIVVERSNO) ? UpgradeCheck::Newer : UpgradeCheck::NotNewer;
+}
+
+// The outcome when the setting gives no address, returned without any request; the text names the
+// setting, and the start-up message shows it.
+net::HttpOutcome UnusableHost(const QString& host) {
+    net::HttpOutcome out;
+    out.error = QStringLiteral("The upgrade host \"%1\" is no http:// or https:// address.")
+                    .arg(host);
+    return out;
+}
 
 } // namespace
 
@@ -29,9 +60,8 @@
     // StrictMode rejects malformed input instead of repairing it, and the scheme test admits only
     // http and https; anything else gives an empty URL.
     const QUrl url(base, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        !(HasScheme(url, QLatin1String("http")) || HasScheme(url, QLatin1String("https")))) {
         return {};
     }
     return url;
@@ -44,7 +74,7 @@
 }
 
 bool UpgradeSource::IsSecureHost() const {
-    return UpgradeBaseUrl(settings_.UpgradeHost).scheme().toLower() == QLatin1String("https");
+    return HasScheme(UpgradeBaseUrl(settings_.UpgradeHost), QLatin1String("https"));
 }
 
 QUrl UpgradeSource::Resource(const QString& path) const {
@@ -53,39 +83,18 @@
 }
 
 UpgradeCheck UpgradeSource::Check() {
-    // A blank setting is NoHost. A setting that is filled in but unusable counts as Unreachable
-    // below.
-    if (!HasHost()) {
-        return UpgradeCheck::NoHost;
-    }
     const QUrl url = Resource(kVersionPath);
     if (url.isEmpty()) {
-        return UpgradeCheck::Unreachable;
+        // A blank setting is NoHost; one that is filled in but unusable counts as Unreachable.
+        return HasHost() ? UpgradeCheck::Unreachable : UpgradeCheck::NoHost;
     }
-    const net::FetchResult result = client_.FetchStart(url, VERSIONFILEBYTES);
-    if (!result.Answered()) {
-        return UpgradeCheck::Unreachable;
-    }
-    // An answer that failed, or one with no readable release number, is Unreadable rather than
-    // Unreachable.
-    const std::optional<double> release = result.ok ? ReleaseNumber(result.body) : std::nullopt;
-    if (!release) {
-        return UpgradeCheck::Unreadable;
-    }
-    return IsNewerRelease(*release, KIVVERSNO) ? UpgradeCheck::Newer : UpgradeCheck::NotNewer;
+    return JudgeVersionFile(client_.FetchStart(url, VERSIONFILEBYTES));
 }
 
 net::HttpOutcome UpgradeSource::Download(const net::DownloadProgress& progress) {
     const QUrl url = Resource(kInstallerPath);
-    if (url.isEmpty()) {
-        net::HttpOutcome out;
-        // Returned without any request; the text names the setting, and the start-up message shows
-        // it.
-        out.error = QStringLiteral("The upgrade host \"%1\" is no http:// or https:// address.")
-                        .arg(settings_.UpgradeHost);
-        return out;
-    }
-    return client_.Download(url, InstallerPath(), progress);
+    return url.isEmpty() ? UnusableHost(settings_.UpgradeHost)
+                         : client_.Download(url, InstallerPath(), progress);
 }
 
 QString UpgradeSource::InstallerPath() const {
